The line distance tests never run a successful distance calculation in which a flag field or a priority field selects the lines. A run that ignored either field would therefore go unnoticed. Add coverage showing that a flag value limits which lines count, that priority decides who owns a shared cell, and that a line with negative priority is left out of both the ID and distance grids.

`ID_distance` accepts a flag field with a value and a priority field through `IDDistanceOptions`. The declared behaviour is precise: the flag field selects the lines whose value equals the flag value. Lines with priority above 0 are burned first, then those with 0, and negative ones never. `FailedRasterizingLeavesNoGrids` builds its line with `MakeLines({Dot(2, 5)}, g)`, which has no attribute table, so no such field can be found there. The `LineDistance` fixture offers `C` and `Dot` for geometry, but nothing to give the records attribute values. What is missing is a run in which the fields exist and visibly change the result.

I use four one-cell lines in row 5. Lines 1 and 2 share column 2, line 3 sits in column 5 and line 4 in column 9. Their IDs are 7, 3, 2 and 5. The gaps are three and four cells, so with radius 30 and cells of size 10 the middle column is reached from column 2 at distance 30, while columns 5 and 9 cannot reach each other. No two different cells of the lines touch, so the handing over of line ends should play no part.

Two integer fields carry the choice. `RANK` holds 0, 1, -1, 0 and `BACK` holds 1, 0, 0, -1. With flag value 1 on `RANK`, line 2 remains alone, so the IDs in columns 2, 5 and 9 are 3, 3 and nodata, with distances 0, 30 and -9999. With `RANK` as the priority, line 4 takes part as well, so column 9 becomes 5 at distance 0, and line 3 stays out because its priority is negative. That column is what separates selecting by flag from ordering by priority.

One priority field would not be enough. If the burning order happened to favour line 2 anyway, the shared cell would hold 3 even when the priority was ignored. `BACK` reverses the preference: the shared cell must become 7, line 3 appears in column 5 with ID 2 at distance 0, and column 9 goes back to nodata because line 4 is now excluded. Likewise, flag value 0 keeps lines 1 and 4, which gives 7, 7 and 5 and shows that 0 is a real flag value rather than a missing one.

The fixture gets a small helper, `FillI4`, that writes one value per record into a field, since the new test fills three of them. I build the lines anew for each case, so that no state left in them by one run can influence the next. I set an ID field explicitly, because the expected IDs then identify the lines directly. For cells out of reach I compare with `GetNodataI4(ids)` instead of a literal, because the ID grid takes its nodata from the template. The test changes nothing in the program, and its expectations follow from the declared rules for these options.

@@ -112,6 +112,10 @@
   // cells.
   Grid_header g = Geometry(10, 10, 10.0);
   raster_test::Point C(int32_t col, int32_t row) const { return Centre(g, col, row); }
+  // Writes one value per record, from record 1 on, into an integer field given by its number.
+  static void FillI4(LineVectorType& lines, int32_t field, const std::vector<int32_t>& values) {
+    for (size_t r = 0; r < values.size(); ++r) lines.WriteI4Value(field, static_cast<int64_t>(r + 1), values[r]);
+  }
   // A line of one cell: a short step inside it.
   raster_test::Feature Dot(int32_t col, int32_t row) const {
     const auto [x, y] = C(col, row);
@@ -175,6 +179,42 @@
   }
 }
 
+TEST_F(LineDistance, FlagAndPriorityFieldsChooseTheLines) {
+  struct Case {
+    IDDistanceOptions options;
+    int32_t ids[3];  // in columns 2, 5 and 9 of row 5; not read where the distance is nodata
+    float dists[3];
+  };
+  const float nd = -9999.0f;
+  // Two priority fields with opposite preferences, so that the shared cell has to change hands.
+  const std::vector<Case> cases = {
+      {IDDistanceOptions{.flagField = "RANK", .flagValue = 1}, {3, 3, 0}, {0, 30, nd}},  // line 2
+      {IDDistanceOptions{.flagField = "RANK", .flagValue = 0}, {7, 7, 5}, {0, 30, 0}},   // lines 1, 4
+      {IDDistanceOptions{.priorityField = "RANK"}, {3, 3, 5}, {0, 30, 0}},  // 2 before 1, never 3
+      {IDDistanceOptions{.priorityField = "BACK"}, {7, 2, 0}, {0, 0, nd}},  // 1 before 2, never 4
+  };
+  const int32_t cols[] = {2, 5, 9};
+  for (size_t k = 0; k < cases.size(); ++k) {
+    // Lines 1 and 2 share a cell. The lines are made anew so that no run can affect the next.
+    LineVectorType lines = MakeLines({Dot(2, 5), Dot(2, 5), Dot(5, 5), Dot(9, 5)}, g,
+                                     {raster_test::IntField("ID"), raster_test::IntField("RANK"),
+                                      raster_test::IntField("BACK")});
+    FillI4(lines, 1, {7, 3, 2, 5});
+    FillI4(lines, 2, {0, 1, -1, 0});
+    FillI4(lines, 3, {1, 0, 0, -1});
+    lines.SetIDfield({.name = "ID"});
+    I4Grid_type ids;
+    R4Grid_type dist;
+    ID_distance(lines, 30, g, ids, dist, cases[k].options);
+    for (int i = 0; i < 3; ++i) {
+      const float want = cases[k].dists[i];
+      EXPECT_FLOAT_EQ(ExtractR4ValueColRow(dist, cols[i], 5), want) << k << " " << cols[i];
+      EXPECT_EQ(ExtractI4ValueColRow(ids, cols[i], 5), want >= 0 ? cases[k].ids[i] : GetNodataI4(ids))
+          << k << " " << cols[i];
+    }
+  }
+}
+
 TEST_F(LineDistance, FailedRasterizingLeavesNoGrids) {
   LineVectorType lines = MakeLines({Dot(2, 5)}, g);
   I4Grid_type ids;
